With Yatay chosen as the orientation, a custom paper size does not behave as the page panel suggests. When a landscape sheet is switched to Özel for the first time, the paper should stay as it lies, but its sides are stored the wrong way round, so the sheet stands up. The Genişlik and Yükseklik boxes also show and take the stored portrait sides instead of the width and height of the paper on screen. Both boxes should describe the paper as it lies in either orientation, and layouts should keep storing the custom size in portrait.

PageSetup holds two different ideas of a size. Its customSize is documented as millimetres in portrait, while size() is documented as the paper as it lies, with the orientation applied. The page panel treats the two as the same thing. In portrait they are equal, so nothing goes wrong there, but in landscape each place where the panel crosses from one to the other swaps the sides.

The first crossing is the paper combo box. On the first switch to Custom, the handler copies setup.size() into setup.customSize. For landscape A4, size() is 297 by 210, so customSize becomes 297 by 210, although the field is meant to hold 210 by 297. Once the paper is Custom, size() should apply the orientation to that value and return 210 by 297. The user only asked for the size to become editable, and the sheet stands up instead. I infer the swap from the comments in PageSetup, so the body of size() still has to be checked, but no other reading fits "portrait" and "orientation applied" together.

The second crossing is in the two spin boxes. The customSize lambda writes the values of m_width and m_height straight into setup.customSize, and refresh loads them straight from page.customSize. With a correctly stored 210 by 297 in landscape, the width box shows 210 while the paper is 297 wide. If the user then types 300 as the width, the stored size becomes 300 by 297, and the paper on screen turns out 297 wide and 300 high. The entry has changed the height.

Correcting only the seed would therefore be half a fix. The landscape sheet would stay landscape after the switch, but the boxes that appear at that moment would show 210 as the width of a sheet that is 297 wide. I want both crossings to follow one rule: the boxes hold the paper as it lies, and customSize stays in portrait.

The rule fits in one small helper, turnedSize, which returns the transposed size for landscape and the size unchanged for portrait. Swapping two sides is its own inverse, so the same call serves both directions, from the layout to the boxes and back. I prefer this to three separate orientation tests, because a test forgotten in one of them is exactly the kind of mistake I am correcting. The helper needs nothing but the size and the orientation, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

One alternative is to store customSize as it lies and leave the panel code alone. That contradicts the documented meaning of the field, and it would probably change how saved layouts are read and printed. Another is to keep the boxes in portrait and relabel them. The user would then have to swap the sides mentally, and the boxes would still disagree with the left and right margins, which are measured on the paper as it lies. Converting at the edge of the panel avoids both problems.

With the helper in place, landscape A4 switched to Custom gives a size() of 297 by 210, which is turned back and stored as 210 by 297. The paper keeps its shape, and refresh turns the stored size again, so the boxes show 297 and 210. Typing 300 as the width makes the pair on screen 300 by 210, which is stored as 210 by 300 and lies as 300 by 210. In portrait the helper changes nothing: A4 still seeds 210 by 297, and the boxes show those same values.

The orientation used in the commit has to come from the setup that editPage passes to the change, since that is the setup being written. The boxes must match that orientation, so they have to be reloaded when the user changes it. The visibility of their rows is also set in refresh, so a refresh probably follows every page change already, but this is worth confirming. Both boxes share the range from 10 to 5000, so exchanging their values cannot push one of them against a limit that the other does not have.

A layout whose landscape custom size was seeded the wrong way round keeps its stored value. Its paper looks the same as before, and the boxes now state the sides that this paper really has. An empty customSize is still empty after transposition, so the isEmpty() condition still decides when to seed, and a custom size set earlier is still kept.

A test should start from landscape A4, choose Custom and expect a customSize of 210 by 297 with page.size() still 297 by 210. It should then set the width box to 300 and expect 210 by 300 in the layout. After switching to portrait and refreshing, the boxes should read 210 and 300. The same steps begun in portrait should pin down that customSize there equals what the boxes show.

@@ -5,6 +5,8 @@
  * controls go through editForm, which copies the background, applies the change and calls
  * setFormBackground. refresh writes the document's values back into the widgets while m_refreshing
  * is set, so the change signals this raises are dropped instead of becoming new edits.
+ * The layout keeps a custom paper size in portrait, while the width and height boxes show the
+ * paper as it lies. turnedSize converts between the two wherever a custom size is read or written.
  */
 #include "designer/pagepropertiesform.h"
 
@@ -32,6 +34,19 @@
 using report::PageSetup;
 using report::PaperSize;
 
+namespace {
+
+// Converts a paper size between portrait, as PageSetup::customSize keeps it, and the paper as it
+// lies. Landscape swaps the sides and portrait leaves them, so the same call works in both
+// directions: in landscape 210 by 297 becomes 297 by 210, and a second call gives 210 by 297
+// again.
+QSizeF turnedSize(const QSizeF &size, report::Orientation orientation)
+{
+    return orientation == report::Orientation::Landscape ? size.transposed() : size;
+}
+
+} // namespace
+
 PagePropertiesForm::PagePropertiesForm(DesignerDocument &document, QWidget *parent)
     : QWidget(parent), m_document(document)
 {
@@ -68,8 +83,10 @@
             // setup.size() is read before paper is reassigned. So the first switch to Custom seeds
             // the custom size with the size of the paper just left, and a custom size set earlier
             // is kept.
+            // size() has the orientation applied, but customSize is in portrait. Without turning
+            // it back, a landscape sheet would have its sides swapped twice and stand up.
             if (paper == PaperSize::Custom && setup.customSize.isEmpty())
-                setup.customSize = setup.size();
+                setup.customSize = turnedSize(setup.size(), setup.orientation);
             setup.paper = paper;
         });
     });
@@ -80,10 +97,13 @@
     m_pageForm->addRow(QStringLiteral("Genişlik:"), m_width);
     m_pageForm->addRow(QStringLiteral("Yükseklik:"), m_height);
     // Either box commits both current values, so the custom size always pairs the width and height
-    // on screen.
+    // on screen. The boxes describe the paper as it lies, so in landscape the pair is turned to
+    // portrait before it is stored: 300 wide and 210 high is kept as 210 by 300.
     auto customSize = [this] {
-        const QSizeF size(m_width->value(), m_height->value());
-        editPage([size](PageSetup &setup, QString &) { setup.customSize = size; });
+        const QSizeF shown(m_width->value(), m_height->value());
+        editPage([shown](PageSetup &setup, QString &) {
+            setup.customSize = turnedSize(shown, setup.orientation);
+        });
     };
     connect(m_width, &QDoubleSpinBox::valueChanged, this, customSize);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, customSize);
@@ -370,8 +390,11 @@
     // they are current when shown.
     m_pageForm->setRowVisible(m_width, custom);
     m_pageForm->setRowVisible(m_height, custom);
-    m_width->setValue(page.customSize.width());
-    m_height->setValue(page.customSize.height());
+    // The stored size is in portrait; the boxes show the sides of the paper as it lies, so they
+    // trade values when the orientation changes.
+    const QSizeF shown = turnedSize(page.customSize, page.orientation);
+    m_width->setValue(shown.width());
+    m_height->setValue(shown.height());
     const double margins[] = {page.marginLeft, page.marginTop, page.marginRight, page.marginBottom};
     for (int i = 0; i < 4; ++i)
         m_margins[i]->setValue(margins[i]);
